The shutdown test for the HTTP request queue checks a request that was handed out and one sent by a second client, but no request caught between the two receives. HttpShutdownRequestQueue promises to abandon half-fetched requests too. The test should also cover a request whose first receive got ERROR_MORE_DATA: its client sees a silent close, and its id no longer yields the record.

The shutdown test sends GET /1 through the client handed and takes it with ReceiveOne into a storage of 2048 words, which is 16384 bytes. A second client, waiting, sends GET /2. At the end the test expects both connections to close with nothing in Pending(). Both requests are short, and both are received here as complete records, so no request in these lines stops after ERROR_MORE_DATA.

That third state deserves its own check. The contract of HttpShutdownRequestQueue names requests that are waiting, half fetched, or handed out and unanswered, and says that all of them are abandoned by closing their connections. A half-fetched request has left the queue but has not been delivered, so the layer probably tracks it apart from the other two kinds. A shutdown that forgot it would leave its client hanging while the present expectations still hold.

I extend this test instead of writing a separate one, because a single shutdown then has to deal with the different states together. ReceiveOne cannot produce the state I need, since it repeats the receive with a larger buffer as soon as it sees ERROR_MORE_DATA. I therefore call HttpReceiveHttpRequest directly, with a buffer that holds an HTTP_REQUEST and 128 bytes more. BigRequest already builds a request with 4000 bytes of padding and accepts a path, so /half needs no new helper. The order matters: the short receive has to run after /1 is taken and before waiting connects, otherwise it could pick up GET /2.

For GET /1, the present lines get a full record, and after the shutdown its client sees the end of the connection with no bytes. For /half, the short receive returns ERROR_MORE_DATA, writes the required size to needed and leaves the id in the buffer. I assert that this id is not HTTP_NULL_ID, because a null id would turn the later fetch into a request for whatever comes next. After the shutdown, half must see its connection end and Pending() must be empty, as for the other two clients.

The last check fetches /half by its id with the size that was reported, so a lack of room cannot explain a failure. If needed were 4500, large would have 563 words, or 4504 bytes, and the call would pass 4500. Two documented errors fit this call: ERROR_OPERATION_ABORTED, because the queue is shut down, and ERROR_CONNECTION_INVALID, because the id names no request waiting to be fetched. The contract for shutdown favours the first, but what matters here is that the abandoned record is not delivered, so I expect any result other than NO_ERROR. The opening comment counts the requests, so it has to mention the half-fetched one as well.

@@ -130,12 +130,27 @@
 TEST(HttpReceive, ShutdownReleasesABlockedReceiveAndAbandonsUnansweredRequests) {
     CQueueServer server;
     ASSERT_TRUE(server.Ok());
-    // One request handed out and never answered, one left waiting in the queue.
+    // One request handed out and never answered, one fetched only by half, one left waiting in the
+    // queue.
     CClient handed(server.Port());
     ASSERT_TRUE(handed.Send("GET /1 HTTP/1.1\r\nHost: h.test\r\n\r\n"));
     std::vector<std::uint64_t> storage(2048);
     // Receiving before the second client connects makes certain that this is request /1.
     ASSERT_NE(ReceiveOne(server.Queue(), storage), nullptr);
+    // The half-fetched request: a first receive reports its size and id, and the fetch by id does
+    // not follow before the shutdown. ReceiveOne would repeat the call by itself, so the receive is
+    // made directly. It too comes before the next client connects, so it cannot meet /2.
+    CClient half(server.Port());
+    ASSERT_TRUE(half.Send(BigRequest("/half")));
+    std::vector<std::uint64_t> small(sizeof(HTTP_REQUEST) / 8 + 16);
+    auto* halfRequest = reinterpret_cast<HTTP_REQUEST*>(small.data());
+    ULONG needed = 0;
+    ASSERT_EQ(HttpReceiveHttpRequest(server.Queue(), HTTP_NULL_ID, 0, halfRequest,
+                                     static_cast<ULONG>(small.size() * 8), &needed, nullptr),
+              ERROR_MORE_DATA);
+    // With a null id the fetch at the end would ask for any request instead of this one.
+    HTTP_REQUEST_ID halfId = halfRequest->RequestId;
+    ASSERT_NE(halfId, HTTP_NULL_ID);
     CClient waiting(server.Port());
     ASSERT_TRUE(waiting.Send("GET /2 HTTP/1.1\r\nHost: h.test\r\n\r\n"));
 
@@ -171,6 +186,15 @@
     EXPECT_TRUE(handed.Pending().empty());
     EXPECT_TRUE(waiting.ReadsEnd());
     EXPECT_TRUE(waiting.Pending().empty());
+    EXPECT_TRUE(half.ReadsEnd());
+    EXPECT_TRUE(half.Pending().empty());
+    // The abandoned record is not delivered any more. The buffer has the reported size, so a lack
+    // of room is not the reason. Both the closed queue and the lost request are grounds to refuse
+    // the call, so the test does not insist on one error code.
+    std::vector<std::uint64_t> large(needed / 8 + 1);
+    EXPECT_NE(HttpReceiveHttpRequest(server.Queue(), halfId, 0, reinterpret_cast<HTTP_REQUEST*>(large.data()), needed,
+                                     &needed, nullptr),
+              NO_ERROR);
 }
 
 TEST(HttpReceive, HeadersVerbsAndAddressesAsTheRecordCarriesThem) {
